Receiving and sending in `SocketTransfer` each set up their own `msghdr`, `iovec` and aligned control buffer by hand, and the two versions differ in small ways for no stated reason. Anyone changing how bytes or descriptors are handed to the kernel has to keep both in step, and must remember the buffer's alignment at every use. Please have this setup written once and shared by both directions, so that `receive` and `send` show only what is particular to them. Bytes, descriptors, socket flags and return values must stay exactly as they are.

Both directions of a transfer talk to the kernel through a `msghdr`, and each builds it from nothing. `receive` declares a control buffer, an `iovec` over `m_chunk` and a zeroed `msghdr`, then fills four header fields. `send` declares the same three objects over the unsent part of `m_held`, fills two of those fields itself and leaves the other two to `putDescriptors`. That is one piece of knowledge, how a message with one run of bytes and optional descriptors is laid out, written in two and a half places.

The repetition has already let the two versions drift. `send` writes `control{}` and so zeroes the buffer, while `receive` writes `control` and leaves it uninitialised, and no comment says whether that is on purpose. Both also have to repeat `alignas(cmsghdr)`, because the `ControlBuffer` alias describes only the size of the array and not its alignment. A third use that forgets the alignment would still compile, although the `CMSG_` macros go on to treat the start of that buffer as a `cmsghdr`.

I want a small struct in the anonymous namespace, `SocketMessage`, that owns all three objects. Its constructor takes a `std::span<std::byte>`, points `part` at those bytes and connects `part` to `header`. The alignment moves onto the `control` member, so it is stated once and cannot be left out. The `ControlBuffer` alias then has no use and goes away. Since `std::span` now appears by name, I include `<span>` directly instead of relying on another header for it.

The control fields need separate treatment, because the two directions want different things there. `receive` offers the whole buffer, whereas `send` must offer exactly the space its descriptors need, and none at all if there are none. If the constructor always set `msg_control`, `send` would have to undo it. So a member function, `useControl(size)`, sets `msg_control` and `msg_controllen` together, and until it is called the zeroed header carries no control data. `receive` calls it with `control.size()`, and `putDescriptors` calls it with `CMSG_SPACE(descriptors.size() * sizeof(int))`.

A lighter alternative is a free function that returns a `msghdr` for a given `iovec`. It would save only the two `msg_iov` lines, and each caller would still declare the buffer, its alignment and the `iovec`. Going further and wrapping `recvmsg` and `sendmsg` as well would hide the flags, and those are exactly where the directions differ: `MSG_CMSG_CLOEXEC` on one side and `MSG_NOSIGNAL` on the other. I keep both system calls, with their comments, in the functions they belong to.

The struct has one hazard that separate locals do not have: `header` points at `part` and `control` inside the same object. A copy would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment above the struct says why. Both functions create the message as a local and use it in place, so neither needs to copy it.

For sending, take a 64-bit Linux build with 100 bytes in `m_held`, `m_sent` at 40 and two waiting descriptors. Today `part` starts 40 bytes into `m_held` with length 60, and `putDescriptors` sets `msg_controllen` to `CMSG_SPACE(8)`, which is 24. With the new code, `std::span(m_held).subspan(m_sent)` gives the same start and the same 60 bytes, and `useControl` receives the same 24. With no descriptors, `putDescriptors` returns early in both versions, so `msg_control` stays null and `msg_controllen` stays 0.

For receiving on the same build, the buffer has room for 253 descriptors, which is `CMSG_SPACE(1012)`, or 1032 bytes. `msg_controllen` is 1032 before and after, and `part` covers the whole of the freshly resized `m_chunk` in both versions. The resize has to stay ahead of constructing the message, because the span captures the pointer and length at that moment. `descriptorsIn` still takes a `msghdr &`; it simply receives `message.header`.

One internal detail does change: `receive` now starts with a zeroed control buffer, as `send` already does. That costs clearing 1032 bytes per call, which should be negligible beside a system call, and nobody outside can observe it. I prefer that to a constructor option whose only purpose would be to preserve an unexplained difference.

`CompositorProxy` uses the class through `canReceive`, `canSend`, `receive` and `send`, and all of those keep their signatures and results. Since nothing should behave differently, tests should pin down existing behaviour over a pair of Unix sockets: bytes pass unchanged, a send after a partial one resumes at the right byte, two descriptors sent with some bytes arrive as two usable ones, and a transfer without descriptors delivers none. The case with descriptors matters most, because it is the one that goes through `useControl` in both directions.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <sys/socket.h>
 
 namespace velmora
@@ -24,7 +25,29 @@
 constexpr std::size_t maximumHeld = 1'048'576;
 constexpr std::size_t maximumDescriptors = 253; // the kernel's own limit for one message
 
-using ControlBuffer = std::array<std::byte, CMSG_SPACE(maximumDescriptors * sizeof(int))>;
+// What recvmsg and sendmsg work on: one run of bytes, and room for as many descriptors as one
+// message can carry. The header points into the object itself, which therefore is never copied.
+struct SocketMessage {
+    explicit SocketMessage(std::span<std::byte> bytes)
+        : part{bytes.data(), bytes.size()}
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    SocketMessage(const SocketMessage &) = delete;
+    SocketMessage &operator=(const SocketMessage &) = delete;
+
+    // Offers the first `size` bytes of the control buffer to the kernel; without this, none.
+    void useControl(std::size_t size)
+    {
+        header.msg_control = control.data();
+        header.msg_controllen = size;
+    }
+
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(maximumDescriptors * sizeof(int))> control{};
+    iovec part;
+    msghdr header{};
+};
 
 std::vector<UniqueFd> descriptorsIn(msghdr &header)
 {
@@ -45,14 +68,13 @@
     return descriptors;
 }
 
-void putDescriptors(msghdr &header, ControlBuffer &buffer, const std::vector<UniqueFd> &descriptors)
+void putDescriptors(SocketMessage &message, const std::vector<UniqueFd> &descriptors)
 {
     if (descriptors.empty())
         return;
-    header.msg_control = buffer.data();
     // All waiting descriptors travel in one SCM_RIGHTS message.
-    header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
-    cmsghdr *const part = CMSG_FIRSTHDR(&header);
+    message.useControl(CMSG_SPACE(descriptors.size() * sizeof(int)));
+    cmsghdr *const part = CMSG_FIRSTHDR(&message.header);
     part->cmsg_level = SOL_SOCKET;
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
@@ -85,23 +107,18 @@
 
 bool SocketTransfer::receive()
 {
-    alignas(cmsghdr) ControlBuffer control;
     m_chunk.resize(maximumChunk);
-    iovec part{m_chunk.data(), m_chunk.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
+    SocketMessage message(m_chunk);
+    message.useControl(message.control.size());
     // MSG_CMSG_CLOEXEC makes the received descriptors close on exec.
-    const ssize_t size = recvmsg(m_from, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t size = recvmsg(m_from, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     // 0 bytes means the peer has closed; a read that would block or was interrupted stays open
     // with nothing read.
     const bool isOpen = size < 0 ? isOpenAfterError() : size > 0;
     // m_chunk keeps only what arrived, and is empty after a failed read.
     m_chunk.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (size > 0)
-        std::ranges::move(descriptorsIn(header), std::back_inserter(m_descriptors));
+        std::ranges::move(descriptorsIn(message.header), std::back_inserter(m_descriptors));
     return isOpen;
 }
 
@@ -117,14 +134,10 @@
 bool SocketTransfer::send()
 {
     while (canSend()) {
-        alignas(cmsghdr) ControlBuffer control{};
-        iovec part{m_held.data() + m_sent, m_held.size() - m_sent};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        putDescriptors(header, control, m_descriptors);
+        SocketMessage message(std::span(m_held).subspan(m_sent));
+        putDescriptors(message, m_descriptors);
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t size = sendmsg(m_to, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t size = sendmsg(m_to, &message.header, MSG_DONTWAIT | MSG_NOSIGNAL);
         // On would-block, the unsent bytes and descriptors wait for a later call.
         if (size < 0)
             return isOpenAfterError();
